When the Leapstone play screen is built while a game is in progress, the transition effect brings in an empty board box and no jump count. The pegs, the holes, the cursor and the number appear only when later drawing calls add them. The player therefore sees a half-finished screen first. The screen should arrive complete in that case, with the current board, the cursor if it is on the board, and the jump count already in place. With no game in progress, the box and the count should stay empty as they are today. Drawing directly on the visible screen must look the same as now.

build_play_screen composes the backdrop, the boxes, the headings and the command bar in work_image and then hands that image to present_screen. The cells and the jump count are not part of that composition. The comment at the top says so openly: the built screen holds an empty board box and no jump count, and draw_board and draw_counter have to come after it. For a running game this means that the transition effect reveals a board without pegs, and the real position appears on top of it afterwards.

The cause is that the code which knows how to paint a cell or the count can only write to the visible screen. draw_cell, the loop in draw_board and both put_text calls in draw_counter pass nullptr as the target, and they are wrapped in mouse_hide and mouse_show. The primitives underneath, put_char and put_text, already accept an image. So nothing in the screen layer stands in the way, and only the functions here fix the target.

I split the painting from the handling of the visible screen. paint_cell, paint_board and paint_counter take a ScreenImage pointer as their last parameter, in the same way as the ui primitives, and null again means the visible screen. They do not touch the mouse pointer. draw_cell, draw_board and draw_counter keep their signatures and become thin wrappers that hide the pointer, paint with nullptr and show the pointer again. build_play_screen calls paint_board and paint_counter with its image before it presents anything.

The obvious alternative is to call draw_board and draw_counter at the end of build_play_screen. That would spare the callers a step, but the player would still watch the empty box arrive and fill up afterwards, because those functions write to the screen after the transition. Copying the cell loop into build_play_screen would fix the picture, but it would leave two places that decide how a cell looks and where it goes. With one set of paint functions, the composed board and the directly drawn board cannot drift apart.

The new painting in build_play_screen depends on state.in_progress. Without a game in progress there is no position worth showing, and the box stays empty today until something draws into it, so I keep that behaviour. This also covers a rebuild after a finished game if the play code clears in_progress at that point, which it probably does. One thing still has to be checked in the play code: that the board size cannot change while in_progress stays set, because the composed board takes its size from state.size() at that moment.

Take an 8 x 8 board with a game in progress, the cursor on a peg at column 3, row 4, and a jump_count of 12. Under the present lines, the image passed to present_screen has only the box drawn by draw_shadow_box at that cell's position, and nothing is written at column 68, row 4 for the count. Under the new lines, that position holds the bullet with attribute 0x7F. The other 63 cells hold the bullet with the foreground 0x0F for a peg or 0x00 for a hole, and the text for 12 stands at column 68, row 4. If in_progress is 0 for the same board, the image gets neither the cells nor the number.

The painting order inside the image matters in two places. The cells have to come after the board box, or the box would cover them, so both paint calls follow the box and the command bar. Inside paint_board the cursor cell still comes last, because the loop paints that cell plain first. The inside test stays as well, so a cursor off the board gives a board without a highlighted cell, both in the image and on the visible screen.

paint_counter keeps the five blanks before the number. In a freshly composed image they are redundant, since no old number is there, but on the visible screen they are what removes the digits of a longer number. Making the blanking depend on the target would add a condition for no gain. The mouse handling becomes slightly simpler in draw_board: today it hides the pointer, and its call to draw_cell for the cursor hides and shows it once more inside that. Now there is a single hide and show around the whole board.

Callers do not need to change. The play code calls draw_board, draw_counter and draw_cell directly, for example after a jump, and those calls write the same characters and attributes at the same positions as before. If draw_board and draw_counter still run after build_play_screen during a game, they repaint what is already there with identical values, so the visible result does not change. Two comments do need attention: the one at the top that describes the empty built screen, and the one beside board_geometry, which names draw_cell and draw_board as the users of the geometry although paint_cell now does that work.

A test should set up a small board with at least one hole, set in_progress, place the cursor and call build_play_screen. It can then read work_image through image_char and image_attribute at the positions from cell_to_screen and expect the bullet and the right attribute for a peg, a hole and the cursor cell. A second case with in_progress at 0 should find no cells and no count. A third case with the cursor off the board should find no highlighted cell. It is also worth checking that calling draw_board and draw_counter after the build leaves the visible cells unchanged, because that ties the two ways of drawing together.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Paints the play screen in two ways. build_play_screen composes the fixed parts in work_image and
-// presents them in one go, while the other functions pass a null image and update single places on
-// the screen. The built screen holds an empty board box and no jump count, so draw_board and
-// draw_counter have to come after it.
+// Paints the play screen in two ways. build_play_screen composes it in work_image and presents it
+// in one go, while the draw functions pass a null image and update single places on the screen. The
+// built screen holds the cells and the jump count only while a game is in progress; without one
+// they are missing until draw_board and draw_counter add them.
 constexpr uint8_t backdrop_attribute = 0x57;
 constexpr uint8_t shade_character = 0xB1;
 
@@ -31,6 +31,31 @@
     return uint8_t(board_background() | (is_peg ? 0x0F : 0x00));
 }
 
+// The paint functions serve both ways: `target` is the image being composed, or null for the
+// visible screen. Hiding the mouse pointer is left to the caller, as an image needs none of it.
+void paint_cell(Cell cell, bool selected, ui::ScreenImage* target) {
+    const Cell screen = cell_to_screen(board_geometry(state.size()), cell);
+    ui::put_char(screen.column, screen.row, cell_attribute(cell, selected), bullet, target);
+}
+
+void paint_board(ui::ScreenImage* target) {
+    const int size = state.size();
+    for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < size; ++row) paint_cell({column, row}, false, target);
+    }
+    // The loop has just painted this cell plain, so the cursor must be painted last; a cursor off
+    // the board is skipped.
+    if (inside(size, state.cursor())) paint_cell(state.cursor(), true, target);
+}
+
+void paint_counter(ui::ScreenImage* target) {
+    char text[6] = {};
+    services::format_number(text, state.jump_count);
+    // Five blanks wipe the old number, so a shorter one leaves no stray digits.
+    ui::put_text(68, 4, status_attribute, "     ", target);
+    ui::put_text(68, 4, status_attribute, text, target);
+}
+
 }  // namespace
 
 void build_play_screen() {
@@ -44,46 +69,36 @@
                  &image);
     ui::draw_shadow_box(62, 1, 15, 6, 0x4C, &image);
     ui::put_text(67, 2, 0x4F, data::leapstone_counter_heading, &image);
-    // draw_cell and draw_board derive their positions from this same geometry, which is what keeps
-    // the cells inside the box.
+    // paint_cell derives its positions from this same geometry, which is what keeps the cells
+    // inside the box.
     const BoardGeometry g = board_geometry(state.size());
     ui::draw_shadow_box(g.left, g.top, g.width, g.height, uint8_t(board_background() | 0x0F), &image);
     ui::put_text(0, 24, 0x4F, data::leapstone_command_bar, &image);
+    // A running game is composed too, so that the transition effect brings in the whole screen.
+    if (state.in_progress) {
+        paint_board(&image);
+        paint_counter(&image);
+    }
     ui::mouse_hide();
     ui::present_screen(image);
     ui::mouse_show();
 }
 
 void draw_cell(Cell cell, bool selected) {
-    const Cell screen = cell_to_screen(board_geometry(state.size()), cell);
     ui::mouse_hide();
-    ui::put_char(screen.column, screen.row, cell_attribute(cell, selected), bullet, nullptr);
+    paint_cell(cell, selected, nullptr);
     ui::mouse_show();
 }
 
 void draw_board() {
-    const int size = state.size();
-    const BoardGeometry g = board_geometry(size);
     ui::mouse_hide();
-    for (int column = 0; column < size; ++column) {
-        for (int row = 0; row < size; ++row) {
-            const Cell screen = cell_to_screen(g, {column, row});
-            ui::put_char(screen.column, screen.row, cell_attribute({column, row}, false), bullet, nullptr);
-        }
-    }
-    // The loop has just painted this cell plain, so the cursor must be drawn last; a cursor off
-    // the board is skipped.
-    if (inside(size, state.cursor())) draw_cell(state.cursor(), true);
+    paint_board(nullptr);
     ui::mouse_show();
 }
 
 void draw_counter() {
-    char text[6] = {};
-    services::format_number(text, state.jump_count);
     ui::mouse_hide();
-    // Five blanks wipe the old number, so a shorter one leaves no stray digits.
-    ui::put_text(68, 4, status_attribute, "     ", nullptr);
-    ui::put_text(68, 4, status_attribute, text, nullptr);
+    paint_counter(nullptr);
     ui::mouse_show();
 }
 
